When a reconcile pass fails in the tests that measure how long the Instance reconciler holds a State back, the output does not give the pass's error. It only shows that `has_value()` was false, and in the test of the growing error delay some results are read without any check. The status writes in those tests hide their errors too. A failure in these tests, or in `MakeState`, should show the underlying error text, stop before a missing result is read, and name the round of the delay loop. What the tests expect stays unchanged.

`Pass` returns a `Result<kube::ReconcileResult>`, so a failed pass already carries an `Error` with a readable message. The checks in `MakeState` and in both `held_for` lambdas look at `has_value()` alone and drop that message. Whoever reads the output learns that a pass failed, but has to rerun under a debugger or add a print to learn why.

The growing delay test has a worse form of this. In its loop only `held` is checked. `early` and `released` are dereferenced straight away, and the last line of the test reads `Pass()->requeue_after` from a temporary. On a `Result` that holds an error, `operator->` breaks its precondition, so a failed pass there may show up as a meaningless number or a crash instead of a test failure that explains itself.

Take a pass that fails with the message `unable to fetch state: no` inside `held_for`. Today the check reports that `r.has_value()` was false, the lambda returns zero nanoseconds, and the caller then reports a mismatch against its expected delay. Neither report contains the cause. With the new check the first report includes `the pass failed: unable to fetch state: no`. The zero is still returned, so the mismatch at the call site still shows which step was running.

Now take the same failure in the pass stored in `early` when `round` is 2. Today `early->requeue_after` is evaluated on a `Result` without a value. In the new form an `ASSERT_TRUE` stands before that read, so the test ends there, prints the message, and the trace adds `round 2`. The trace matters because the loop body runs five times from the same source lines, and a line number alone does not tell the rounds apart.

I could append `<< result.error().Message()` to each check, but that needs a named variable wherever the pass is written inside the check, as in `MakeState`. A small static function on the fixture that returns `::testing::AssertionResult` fits both forms: it accepts a temporary as well as a stored result, and it works under `ASSERT_TRUE` and `EXPECT_TRUE` alike. Each place therefore keeps the severity it has now. In particular, `held_for` has to stay with `EXPECT_TRUE`, because a fatal assertion cannot be used in a lambda that returns a value. The function calls `error()` only after it has seen that there is no value, so a successful result is never asked for its error.

The status writes deserve the same care, since each delay under test starts with one. Both `set_node` lambdas and `fail_state` assert on the bare return value of `UpdateStatus`, so a conflict or a refused write appears as a boolean. Keeping the `Error` in a local and streaming its `Message()` fixes that. These assertions still return only from the lambda, as they do now; the difference is that the first failure explains the later ones.

In the tail of the growing delay test I reuse the existing `held` variable for the final pass, so that it can be checked before its delay is read. The expected values there stay at 40ms and 5ms, and the number of passes and the steps of `fake_now` do not change. This is important because the reconciler's delay bookkeeping probably depends on exactly when each pass runs, and one extra `Pass()` made just for a message could alter what is being measured.

No new case is needed, because the reconciler's behaviour is not in question and the existing expectations already pin it down. What I have to preserve is that every current check remains, with the fatal ones still fatal, and that the additional checks hold whenever the test reads a valid result today. They do: each one requires only that a pass succeeded whose `requeue_after` the next lines read anyway. `std::to_string` for the trace comes from `<string>`, and `AssertionResult` comes with gtest, so the includes stay as they are.

@@ -98,12 +98,17 @@
   Result<kube::ReconcileResult> Pass(const std::string& name = "web") {
     return reconciler_->Reconcile({"ns", name}, {});
   }
+  // Whether a pass succeeded, for EXPECT_TRUE and ASSERT_TRUE: the failure shows the pass's error.
+  static ::testing::AssertionResult Passed(const Result<kube::ReconcileResult>& result) {
+    if (result.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pass failed: " << result.error().Message();
+  }
   // The passes that make the State: the first finds none and waits for the interval, the one
   // after it ends makes it.
   void MakeState() {
-    ASSERT_TRUE(Pass().has_value());
+    ASSERT_TRUE(Passed(Pass()));
     fake_now += reconciler_->StateWriteInterval;
-    ASSERT_TRUE(Pass().has_value());
+    ASSERT_TRUE(Passed(Pass()));
     ASSERT_FALSE(Stored<v1::State>("web").uid.empty());
   }
   std::string SnapshotJSON() {
@@ -198,14 +203,15 @@
     v1::NodeStatus& st = n.status.Ensure();
     st.fqdn = fqdn;
     st.pod_phase = pod_phase;
-    ASSERT_FALSE(client_.UpdateStatus(n));
+    const Error err = client_.UpdateStatus(n);
+    ASSERT_FALSE(err) << name << ": " << err.Message();
   };
   const auto snapshot_has = [&](const std::string& text) {
     return SnapshotJSON().find(text) != std::string::npos;
   };
   const auto held_for = [&] {
     Result<kube::ReconcileResult> r = Pass();
-    EXPECT_TRUE(r.has_value());
+    EXPECT_TRUE(Passed(r));
     return r.has_value() ? r->requeue_after : std::chrono::nanoseconds{};
   };
   store_.ClearWrites();
@@ -260,11 +266,12 @@
   const auto set_node = [&](const char* name, const v1::StatusPhase& phase) {
     v1::Node n = Stored<v1::Node>(name);
     n.status.Ensure().phase = phase;
-    ASSERT_FALSE(client_.UpdateStatus(n));
+    const Error err = client_.UpdateStatus(n);
+    ASSERT_FALSE(err) << name << ": " << err.Message();
   };
   const auto held_for = [&] {
     Result<kube::ReconcileResult> r = Pass();
-    EXPECT_TRUE(r.has_value());
+    EXPECT_TRUE(Passed(r));
     return r.has_value() ? r->requeue_after : std::chrono::nanoseconds{};
   };
   const auto state_writes = [&] {
@@ -401,24 +408,28 @@
   auto fail_state = [&] {
     v1::State s = Stored<v1::State>("web");
     s.status = v1::StateStatus{{.phase = v1::StatusPhaseError, .reason = "refused"}};
-    ASSERT_FALSE(client_.UpdateStatus(s));
+    const Error err = client_.UpdateStatus(s);
+    ASSERT_FALSE(err) << err.Message();
   };
   auto phase = [&] { return std::string(Stored<v1::State>("web").status->phase); };
 
   std::vector<std::chrono::nanoseconds> delays;
   for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     fail_state();
     Result<kube::ReconcileResult> held = Pass();
-    ASSERT_TRUE(held.has_value());
+    ASSERT_TRUE(Passed(held));
     EXPECT_EQ(phase(), "error");  // held back
     delays.push_back(held->requeue_after);
     // A pass before the delay ends still holds it, with the time left.
     fake_now += held->requeue_after / 2;
     Result<kube::ReconcileResult> early = Pass();
+    ASSERT_TRUE(Passed(early));
     EXPECT_EQ(early->requeue_after, held->requeue_after - held->requeue_after / 2);
     EXPECT_EQ(phase(), "error");
     fake_now += held->requeue_after;
     Result<kube::ReconcileResult> released = Pass();
+    ASSERT_TRUE(Passed(released));
     EXPECT_EQ(released->requeue_after, 40ms);
     EXPECT_EQ(phase(), "ok");
   }
@@ -427,19 +438,22 @@
   // Fine for longer than the last delay but not for the forget time (a slow process whose State
   // pass fails again late): the delay stays where it is.
   fake_now += 41ms;
-  ASSERT_TRUE(Pass().has_value());
+  ASSERT_TRUE(Passed(Pass()));
   fail_state();
   Result<kube::ReconcileResult> held = Pass();
+  ASSERT_TRUE(Passed(held));
   EXPECT_EQ(held->requeue_after, 40ms);
   fake_now += held->requeue_after;
-  ASSERT_TRUE(Pass().has_value());
+  ASSERT_TRUE(Passed(Pass()));
   EXPECT_EQ(phase(), "ok");
 
   // Fine for longer than the forget time: the next error starts from the first delay again.
   fake_now += 101ms;
-  ASSERT_TRUE(Pass().has_value());
+  ASSERT_TRUE(Passed(Pass()));
   fail_state();
-  EXPECT_EQ(Pass()->requeue_after, 5ms);
+  held = Pass();
+  ASSERT_TRUE(Passed(held));
+  EXPECT_EQ(held->requeue_after, 5ms);
 }
 
 TEST_F(InstanceReconcilerTest, DryRunNeverMakesTheState) {
